Checking whether the configured printer is installed does more work than it needs. Listing the system's queues builds a full QPrinterInfo for each one just to read its name. The search then creates temporary strings for every installed printer and goes through the list a second time when no exact name matches. This check precedes the printing of vouchers, so a workstation with many queues pays for it repeatedly. Make the lookup cheaper, with the same answers as today: the same printer, name and port, exact names still ahead of redirected ones, and queues still listed anew on each call.

The check has two costs of very different size. The larger one is in impresorasDelSistema, which iterates over QPrinterInfo::availablePrinters() and keeps only printerName() from each element. A QPrinterInfo describes a whole device, and building one makes the print support plugin create a print device for the queue. With CUPS that probably means a query per queue, possibly to a remote server. All of that is discarded, since the port is always an empty QString here.

QPrinterInfo::availablePrinterNames() returns just the identifiers, which are the same texts that printerName() gives for the objects built from them, and in the same order. It is a static function of a class this code already uses, so the replacement needs nothing new from Qt Print Support. The cost of listing then no longer includes opening a device per queue.

The obvious alternative is to keep the list between calls, and I reject it. The comment above the function says the queues are listed anew so that a retry finds a printer added while the question was open. A cached list would break that, or would need a rule for when to refresh it. Making each listing cheap keeps the behaviour and needs no such rule.

The smaller cost is in ImpresoraDisponible. The first loop trims each installed name into a QString and compares it with buscado. If nothing matches exactly, a second loop trims each name again and calls QuitaSufijoRedireccion, which copies the text from the last parenthesis with mid just to look for "redir" in it, and may build another string with left. None of those strings outlives its comparison, so QStringView can do the same work without allocating. I put the suffix rule in a helper that takes and returns a view, and QuitaSufijoRedireccion becomes a thin wrapper over it. There is still a single definition of the rule, and the tests that call the public function keep exercising it.

With views, one pass is enough. Each entry is tested for an exact match first, which returns true at once, and otherwise the first entry whose suffixless name equals base is remembered in a pointer. Only after the whole list has been read does that pointer decide the result. An exact hit late in the list now also pays for a suffix scan of the entries before it, but that is a short scan over characters without any allocation, and a search that finds no exact name saves an entire pass.

Take a configured "Caja (redir 3)" with "Oficina" and "Caja (redir 7)" installed. At present the first loop finds nothing, base is "Caja", and the second loop sets instalada to "Caja (redir 7)" and puerto to that entry's port. The new loop remembers the second entry during its only pass and writes the same two values. Now take a configured "caja" with "Caja (redir 7)" listed before "Caja". The present first loop returns true at "Caja", leaving instalada as "caja" and puerto untouched. The new loop remembers the redirected entry, then reaches the exact one and returns before writing anything, so the outcome is identical.

Views bring a lifetime question. buscado and base point into nombre, and the installed names point into lista, which is a const local that lives until the function returns. The output parameters receive their final values only after the last comparison, through trimmed() on the stored strings, so even a caller that passed the same object as input and output would be safe. Computing base from the trimmed name rather than from nombre also changes nothing, because the helper trims its result anyway. A blank name still returns whether the list has any entry, before the loop starts.

The tests replace the list through EstableceListaImpresoras, so they cover the search but not the system's listing, which still has to be checked on a machine with real queues. For the search, the case most worth pinning down is a redirected entry placed before an exact one, with a check that puerto keeps the caller's value. A second useful case has two redirected entries with the same base name, where the first must win.

@@ -11,16 +11,20 @@
 #include "printing/engine/ext_reportes.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace printing {
 namespace {
 
 // The queues are listed anew on each call, which lets a retry find a printer added while the
-// question was open.
+// question was open. Only the names are asked for: a QPrinterInfo per queue would open each device.
 QList<ImpresoraInstalada> impresorasDelSistema() {
+    const QStringList nombres = QPrinterInfo::availablePrinterNames();
     QList<ImpresoraInstalada> lista;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        lista.append({info.printerName(), QString()});
+    lista.reserve(nombres.size());
+    for (const QString& nombre : nombres)
+        lista.append({nombre, QString()});
     return lista;
 }
 
@@ -110,33 +114,45 @@
 
 namespace ModGlobal {
 
-// Only the last parenthesis counts, and only if "redir" follows it: "Canon (2) (redir 1)" gives
-// "Canon (2)", while "Canon (2)" stays whole.
+namespace {
+
+// Only the last parenthesis counts, and only if "redir" follows it: "Caja (2) (redir 1)" gives
+// "Caja (2)", while "Caja (2)" stays whole. The result points into the text given, which must
+// outlive it.
+QStringView sinSufijoRedireccion(QStringView nombre) {
+    const auto p = nombre.lastIndexOf(u'(');
+    if (p >= 0 && nombre.mid(p).contains(QLatin1String("redir"), Qt::CaseInsensitive))
+        nombre = nombre.left(p);
+    return nombre.trimmed();
+}
+
+} // namespace
+
 QString QuitaSufijoRedireccion(const QString& nombre) {
-    QString n = nombre;
-    const int p = int(n.lastIndexOf(u'('));
-    if (p >= 0 && n.mid(p).contains(QStringLiteral("redir"), Qt::CaseInsensitive)) n = n.left(p);
-    return n.trimmed();
+    return sinSufijoRedireccion(nombre).toString();
 }
 
 bool ImpresoraDisponible(const QString& nombre, QString& instalada, QString& puerto) {
     instalada = nombre;
     const QList<printing::ImpresoraInstalada> lista = printing::ImpresorasInstaladas();
-    const QString buscado = nombre.trimmed();
+    const QStringView buscado = QStringView(nombre).trimmed();
     if (buscado.isEmpty()) return !lista.isEmpty();
-    // Exact names go first, so a printer installed under the configured name wins over a
-    // redirected one. The caller's name and port are then kept.
-    for (const auto& i : lista)
-        if (i.nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return true;
-    const QString base = QuitaSufijoRedireccion(nombre);
+    const QStringView base = sinSufijoRedireccion(buscado);
+    const printing::ImpresoraInstalada* redirigida = nullptr;
     for (const auto& i : lista) {
-        // The suffix is dropped on both sides, so a configured "HP (redir 3)" matches an installed
-        // "HP (redir 7)". The first match in the list wins.
-        if (QuitaSufijoRedireccion(i.nombre.trimmed()).compare(base, Qt::CaseInsensitive) == 0) {
-            instalada = i.nombre.trimmed();
-            puerto = i.puerto.trimmed();
-            return true;
-        }
+        const QStringView instalado = QStringView(i.nombre).trimmed();
+        // An exact name wins over a redirected one wherever it stands in the list. The caller's
+        // name and port are then kept.
+        if (instalado.compare(buscado, Qt::CaseInsensitive) == 0) return true;
+        // The suffix is dropped on both sides, so a configured "Caja (redir 3)" matches an
+        // installed "Caja (redir 7)". The first such match is used if no exact name follows.
+        if (!redirigida && sinSufijoRedireccion(instalado).compare(base, Qt::CaseInsensitive) == 0)
+            redirigida = &i;
+    }
+    if (redirigida) {
+        instalada = redirigida->nombre.trimmed();
+        puerto = redirigida->puerto.trimmed();
+        return true;
     }
     return false;
 }
